A drop target takes text only when the sender offers it as plain "text/plain". Some programs name the charset in the format, for example "text/plain;charset=utf-8" or a UTF-16 variant, and a drag that offers its text that way alone is refused although the grid could use it. Please accept such text in the Unicode charsets, ISO-8859-1 and US-ASCII, and hand it on as UTF-8. Text that does not convert cleanly should not be taken, so that no sender deletes what arrived damaged. Bare "text/plain", and drags that carry files or a grid column, must behave as they do today.

TEnumFormats is where the grid decides what a dropped QMimeData offers. HasText answers true only if data_->hasFormat(kMimeText) does, and kMimeText is "text/plain". QMimeData::hasFormat compares the whole format string, so "text/plain;charset=utf-8" is a different format to it. Text() starts with the same HasText() test, so for such data it returns an empty string.

The effect for the user is a refused drag. Take a sender that offers one format, "text/plain;charset=utf-16le", with the bytes 61 00 09 00 62 00. Today HasText() is false and Text() is "". With the charset understood, HasText() is true and Text() is the three bytes 61 09 62, which is "a", a tab and "b": two fields that a grid can place in two cells.

The fix belongs in TEnumFormats and not in TSGDropTarget. The comment at the top says that DragEnter examines the data once and that Drop reads it again, so both need the same answer about text. If HasText and Text understand the extra names, both steps follow without a rule of their own. The two signatures stay as they are, so the header does not have to change either.

The result has to be UTF-8. QMimeData gives a text that was set as a QString back as UTF-8 under "text/plain", so that is most likely what the drop hooks already receive there. Passing UTF-16 bytes on untouched would put a zero byte after every Latin letter. I therefore decode to a QString with QStringDecoder and return toStdString().

The format name needs proper parsing, not a comparison with one or two fixed strings. MIME type and parameter names ignore case, a blank may follow the semicolon, other parameters may stand before the charset, and the value may be quoted. So 'Text/Plain; charset="UTF-8"' has to give the same charset as "text/plain;charset=utf-8". Splitting at semicolons and trimming each part covers these forms. A name without a charset parameter gives an empty string, which matches no known charset.

The known charsets go into a small table: UTF-8, the UTF-16 and UTF-32 families, ISO-8859-1 and US-ASCII. Looking names up with QStringConverter::encodingForName would also work, but it accepts the system locale as an encoding, which says nothing certain about a sender's bytes, and it gives no order of preference. US-ASCII is read as UTF-8, because ASCII is a subset of it. A charset outside the table is treated as it is now: the format does not count as text.

The order of the table matters when a sender offers several variants. ISO-8859-1 and US-ASCII can hold only some characters, so a sender may already have replaced the rest before offering them. The table therefore lists the Unicode charsets first, and the outer loop runs over the table while the inner one runs over data->formats(). If the sender lists "text/plain;charset=iso-8859-1" before "text/plain;charset=utf-8", the UTF-8 variant is still read first.

Damaged text needs a decision. QStringDecoder replaces invalid input with a replacement character and carries on, so the grid would take a text that differs from the sender's. With a move, the sender would then delete the only good copy. I prefer to refuse a variant that does not convert cleanly and to try the next one. If none converts, HasText() is false, which is the answer such data gets today.

Three checks define a clean conversion. The byte count must be a multiple of the unit size, so five bytes of UTF-16 are refused at once. The decoder runs with the Stateless flag, which makes an incomplete sequence at the end an error instead of something kept for a later call, and hasError() reports it. QString::isValidUtf16() then catches an unpaired surrogate, which has no UTF-8 form. Empty bytes are refused as well, because they are also what a transfer that failed would leave.

A byte order mark at the start needs no code of mine, since the decoder drops it by default. For plain "utf-16" the mark also settles the byte order, and without one Qt assumes the order of the machine. For "utf-16le" and "utf-16be" the name settles it.

Existing drags must keep their results. When "text/plain" is offered, Text() keeps returning its bytes through bytesOf without conversion, whatever charset variants stand beside it. File managers may well offer a charset variant of the path list next to "text/uri-list", and counting it would turn a pure file drop into a file and text drop. A column drag could likewise become acceptable as text to a target whose AcceptCols is off. So the charset variants are ignored when the data holds kMimeUriList or kMimeGridColumn.

Rich text is different, and I leave it out of that exclusion. A sender that offers "text/rtf" together with a charset variant should still be usable while the rich-text switch is off, and the variant is then the only thing the grid can take. With the switch on, rich text probably still goes first in Drop, which I should check. What does change there is that DropFormats() includes dfText, which is right because text is offered.

The cost is that HasText() now converts the text when only a charset variant is present, so one DragEnter may read and decode it twice: once for the verdict and once for the text it keeps. That is acceptable, because DragOver works from the kept state and gets no data. A format check without decoding would be cheaper, but it could promise a drop that then fails on damaged bytes.

Tests should pin down the UTF-16LE example above, a quoted upper-case UTF-8 name, and an ISO-8859-1 text with the byte E9, which must come out as C3 A9. They should also show that five bytes of UTF-16 are refused, that UTF-8 wins over an ISO-8859-1 variant listed before it, and that bare "text/plain" wins over both. The last cases are a URI list and a column, each beside a charset variant, where HasText() has to stay false.

@@ -4,15 +4,23 @@
  * data and answers from that kept state. Drop reads the data again, gives it to the overridable
  * hooks and turns what they took into the effect. On the way out, SourceData packs the data and
  * runDrag passes it to the drag service.
+ *
+ * Text is wanted as UTF-8. A sender that has no bare "text/plain" may name the charset in the
+ * format instead ("text/plain;charset=utf-16le"); TEnumFormats converts such a text, so the rest
+ * of the file sees no difference.
  */
 #include "grid/grid_drag_drop.h"
 
 #include <QByteArray>
 #include <QMimeData>
+#include <QString>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "grid/uri_list.h"
 
@@ -27,6 +35,74 @@
   const QByteArray bytes = data->data(format);
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// A charset that a text format may name, how Qt decodes it and the bytes of its smallest unit.
+struct TTextCharset {
+  const char* name;
+  QStringConverter::Encoding encoding;
+  int unitSize;
+};
+
+// In order of preference: the last two cannot hold every character, so a sender may have lost
+// some in them already. US-ASCII is a subset of UTF-8 and is read as such.
+constexpr TTextCharset kTextCharsets[] = {
+    {"utf-8", QStringConverter::Utf8, 1},
+    {"utf-16", QStringConverter::Utf16, 2},
+    {"utf-16le", QStringConverter::Utf16LE, 2},
+    {"utf-16be", QStringConverter::Utf16BE, 2},
+    {"utf-32", QStringConverter::Utf32, 4},
+    {"utf-32le", QStringConverter::Utf32LE, 4},
+    {"utf-32be", QStringConverter::Utf32BE, 4},
+    {"iso-8859-1", QStringConverter::Latin1, 1},
+    {"us-ascii", QStringConverter::Utf8, 1},
+};
+
+// The charset that a "text/plain" format names: Text/Plain; charset="UTF-8" gives UTF-8. Empty
+// for any other type and for a format without the parameter.
+QString charsetOf(const QString& format) {
+  const QStringList parts = format.split(QLatin1Char(';'));
+  if (parts.at(0).trimmed().compare(QLatin1String(kMimeText), Qt::CaseInsensitive) != 0)
+    return QString();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    const QString value = parts.at(i).section(QLatin1Char('='), 1).trimmed();
+    const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+                        value.endsWith(QLatin1Char('"'));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+  }
+  return QString();
+}
+
+// The bytes as UTF-8, or nothing when they are empty or do not convert cleanly: a sender told
+// "move" would delete a text that arrived here damaged.
+std::optional<std::string> convertText(const QByteArray& bytes, const TTextCharset& charset) {
+  if (bytes.isEmpty() || bytes.size() % charset.unitSize != 0) return std::nullopt;
+  // Stateless: a sequence cut off at the end is an error, not the start of a next call.
+  QStringDecoder decoder(charset.encoding, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(bytes);
+  // An unpaired surrogate passes the UTF-16 decoder but has no UTF-8 form.
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text.toStdString();
+}
+
+// The text of the best format that names its charset, as UTF-8.
+std::optional<std::string> charsetText(const QMimeData* data) {
+  // Beside files or a column such a text is only another name for them, and counting it would turn
+  // a drop of files into a drop of files and text.
+  if (data->hasFormat(kMimeUriList) || data->hasFormat(kMimeGridColumn)) return std::nullopt;
+  const QStringList formats = data->formats();
+  for (const TTextCharset& charset : kTextCharsets) {
+    for (const QString& format : formats) {
+      if (charsetOf(format).compare(QLatin1String(charset.name), Qt::CaseInsensitive) != 0)
+        continue;
+      // A damaged variant does not end the search: the next one may be whole.
+      std::optional<std::string> text = convertText(data->data(format), charset);
+      if (text) return text;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void SetRTFAware(bool value) { rtfAware = value; }
@@ -38,11 +114,19 @@
 
 // ---- TEnumFormats ----
 
-bool TEnumFormats::HasText() const { return data_ && data_->hasFormat(kMimeText); }
+bool TEnumFormats::HasText() const {
+  // Converts the text of a named charset to answer, so true means that Text can deliver it.
+  return data_ && (data_->hasFormat(kMimeText) || charsetText(data_).has_value());
+}
 bool TEnumFormats::HasFile() const { return data_ && data_->hasFormat(kMimeUriList); }
 bool TEnumFormats::HasRTF() const { return data_ && data_->hasFormat(kMimeRTF); }
 bool TEnumFormats::HasCol() const { return data_ && data_->hasFormat(kMimeGridColumn); }
-std::string TEnumFormats::Text() const { return HasText() ? bytesOf(data_, kMimeText) : std::string(); }
+std::string TEnumFormats::Text() const {
+  if (!data_) return std::string();
+  // The bare format wins over any named charset, and its bytes pass through unconverted.
+  if (data_->hasFormat(kMimeText)) return bytesOf(data_, kMimeText);
+  return charsetText(data_).value_or(std::string());
+}
 std::string TEnumFormats::RTF() const { return HasRTF() ? bytesOf(data_, kMimeRTF) : std::string(); }
 
 int TEnumFormats::Col() const {
